The dialog font tests build their templates without a menu, so nothing checks that a face is replaced correctly when a menu name or number comes before the class field. Cover both kinds of menu in plain and extended templates, including one cut short inside the menu field.

Template writes the item count, position and size and then a fixed 0 as the last word of `{1, 0, 0, 237, 220, 0}`. That 0 is the menu field, and it always means that there is no menu. The class field can be varied by the caller, but the menu field cannot. A mistake in how WithFontFace steps over a menu would therefore go unnoticed, although the function promises to handle DIALOG and DIALOGEX templates and to return an empty result only when there is no font or the template is cut short before its items.

I give Template a trailing menuField parameter that defaults to a single 0 word, and I write that field where the fixed 0 stands now. Calls that do not pass a menu still get the same bytes. A second builder just for menus would repeat the header and padding rules, and the two copies could drift apart. Building the expected bytes with the same helper also keeps the comparison exact, including the padding before the item.

Take a plain template with menu number 101. Today the word at byte 18 can only be 0, and the class field follows it directly. With menuField set to `{0xFFFF, 101}`, bytes 18 to 21 hold those two words and the class field starts at byte 22. A reader that took 0xFFFF for the first character of a name would run on through the class field's 0 and lose its place, so the result would no longer match the expected bytes. The named menu, "Menu" with its terminating zero, takes five words and exercises the other form.

The test should also pin down truncation. The menu starts at byte 18 in the plain form and at byte 26 in the extended form. Keeping just two bytes more leaves either a number without its value or a name without its terminating zero. Both are cut short before the items, so the result must be empty.

@@ -136,10 +136,12 @@
 namespace {
 
 // A dialog template in its resource form, one 16-bit word at a time: a
-// header (plain or extended), no menu, the given class field, caption "Hi",
-// the font fields and face, then one item starting on a 4-byte boundary.
+// header (plain or extended), the given menu field (no menu by default), the
+// given class field, caption "Hi", the font fields and face, then one item
+// starting on a 4-byte boundary.
 std::vector<unsigned char> Template(bool extended, std::uint32_t style, std::vector<std::uint16_t> classField,
-                                    const std::u16string &face)
+                                    const std::u16string &face,
+                                    const std::vector<std::uint16_t> &menuField = {0})
 {
     std::vector<std::uint16_t> words;
     if (extended)
@@ -147,7 +149,8 @@
     words.insert(words.end(), {static_cast<std::uint16_t>(style), static_cast<std::uint16_t>(style >> 16)});
     if (!extended)
         words.insert(words.end(), {0, 0});
-    words.insert(words.end(), {1, 0, 0, 237, 220, 0});
+    words.insert(words.end(), {1, 0, 0, 237, 220});
+    words.insert(words.end(), menuField.begin(), menuField.end());
     words.insert(words.end(), classField.begin(), classField.end());
     words.insert(words.end(), {u'H', u'i', 0, 8});
     if (extended)
@@ -189,3 +192,19 @@
         }
     EXPECT_TRUE(WithFontFace(nullptr, 40, u"MS Shell Dlg").empty());
 }
+
+// A menu, by number or by name, stands between the size and the class field.
+TEST(DialogFont, StepsOverAMenuAndKeepsIt)
+{
+    for (const bool extended : {false, true})
+        for (const auto &menuField : {std::vector<std::uint16_t>{0xFFFF, 101},
+                                      std::vector<std::uint16_t>{u'M', u'e', u'n', u'u', 0}}) {
+            const auto original = Template(extended, 0x40, {0}, u"MS Sans Serif", menuField);
+            const auto expected = Template(extended, 0x40, {0}, u"MS Shell Dlg", menuField);
+            EXPECT_EQ(WithFontFace(original.data(), original.size(), u"MS Shell Dlg"), expected)
+                << (extended ? "extended" : "plain") << ", menu field of " << menuField.size();
+            // Cut after the menu field's first word.
+            const std::size_t menuStart = extended ? 26 : 18;
+            EXPECT_TRUE(WithFontFace(original.data(), menuStart + 2, u"MS Shell Dlg").empty());
+        }
+}
